The upgrade screen prints the price of the next upgrade in the same colour whether or not the player can pay it. With too little soft money the button silently does nothing, so a player cannot tell a price out of reach from a broken button. The price should be visibly reddened while the wallet's soft money is below it, and return to its normal colour once the balance covers it, including when the balance changes while the screen stays open. A balance equal to the price counts as enough. Price texts, purchase rules and saved progress stay as they are.

UpdateUI writes the formatted price into upgradePriceText and stops there. It never looks at the wallet, so the text carries no hint of whether the price can be paid. The only place that compares the two is ButtonUpgrade, which returns without any feedback when GetMoney is below the price. The information the player needs therefore exists in the code, but it only shows up as a press that has no effect.

A concrete case uses the first prices of GameBalance::UpgradeWarriors, 5 and then 8. A player with 5 soft money opens a unit with no upgrades and buys one. The balance drops to 0, experienceTotal becomes 1 and the price text changes to "8". Under the present lines that "8" looks exactly like the "5" that was affordable a moment ago, and the next press returns early. Under the new lines the redraw compares 0 with 8 and gives the text a reddish tint. If 8 soft money then arrives while the screen is open, the tint goes back to white, because 8 against 8 passes.

I want the button and the colour to follow one rule, so the comparison moves into a small CanAfford helper that both use. It is money >= price, which is the exact negation of the present money < price, so the button accepts and refuses the same balances as before. If the two comparisons were written separately, one could later become strict and the screen would contradict the button at the boundary.

For the colour I use SetTint on the text and leave its color field alone. The tint is multiplied over the colour that the scene gives the label, so setting it to white restores that look without my having to remember it. Overwriting color would need somewhere to keep the old value. Changing the string, for example with a rich-text colour tag, would alter what other code may read from the label, so the text itself stays the plain formatted price. One thing still has to be checked in the scene: selectables also set tints on their target graphic, so the price label should not be the button's own target graphic. It is probably a separate label on top of it.

A refresh in UpdateUI alone is not enough, because soft money can change without any upgrade being bought. The wallet already raises OnChangeSoftCurrency with the current amount, so the view subscribes to that event instead of polling the balance every frame. The subscription names the view as its owner, which means the event drops it once the view is destroyed, and no matching unsubscribe is needed.

Show runs many times on the same view, since both the main menu and the unit cards call it, so the subscription must happen once. Before the first Show, _currentProgress is null, and that already tells the first call from later ones. I read it just before it is assigned and subscribe just after. If GetProgressFor throws, nothing has been subscribed, and a later Show can still do it. The listener calls GetPrice when it fires, so it uses the record of whatever kind is on show at that time and not the kind from the first call.

That record belongs to the progress manager, and the wallet could in principle outlive the manager during teardown. The listener therefore checks that _unitProgressManager is still there before it reads the price. The wallet is read through get in Show and UpdateUI, so a view without one still fills its texts and leaves the tint untouched. An unset upgradePriceText is skipped, as it is today.

During a purchase AddMoney(-price) raises the event before Upgrade has raised the count, so the listener briefly compares the new balance with the old price. Upgrade then ends in UpdateUI, which sets the tint again from the final balance and the next price. Both happen within the same button call, so only the second result is left when the call returns. The comment in GetPrice also has to mention the listener, because it explains why the fallback of 0 is never really used.

Tests should pin the boundary: with a price of 8, a balance of 7 gives a non-white tint, while 8 gives white. They should also call AddMoney after Show without redrawing and expect the tint to change, and call Show for a second kind and expect the tint to follow that kind's price. A purchase that leaves too little for the next upgrade should end with the reddish tint, with the price text still the plain formatted number.

@@ -13,11 +13,30 @@
 
 namespace GAME::Units {
 
+namespace {
+
+// Laid over the price text's own colour while the wallet holds less than the price.
+const Engine::Color kTooExpensiveTint{1.0f, 0.4f, 0.4f, 1.0f};
+
+// The one rule for both the button and the colour of the price.
+bool CanAfford(int money, int price) { return money >= price; }
+
+// Colours the price by whether `money` covers it. Only the tint changes, so white brings the
+// text's own colour back. A text that is not set is skipped.
+void TintPrice(Engine::Text* text, int money, int price) {
+    if (!text) return;
+    text->SetTint(CanAfford(money, price) ? Engine::Color::white() : kTooExpensiveTint);
+}
+
+} // namespace
+
 // Shows one unit kind and sells upgrades for it out of the wallet. Show switches the models,
 // copies the definition and points at the manager's progress record, and UpdateUI derives
 // everything else on screen from that record's upgrade count. ButtonUpgrade takes the price, then
 // Upgrade raises the count, saves and redraws, so the next price appears at once. Until Show has
-// run there is no record, and the button does nothing.
+// run there is no record, and the button does nothing. The colour of the price is the exception
+// to the above: it also depends on the wallet's soft money, so the first Show subscribes to it
+// and the colour follows every change of the balance.
 void UnitUpgradeManagerView::Show(const UnitsData::UnitDefinition& unitDef) {
     for (const UnitObjectType& entry : unitObjectTypes) {
         Engine::GameObject* model = entry.unitObject.get();
@@ -26,7 +45,16 @@
         if (entry.unitType == unitDef.unitType) model->SetActive(true);
     }
     _currentDefinition = unitDef;
+    const bool firstShow = !_currentProgress;
     _currentProgress = &_unitProgressManager->GetProgressFor(unitDef);
+    // Once per view: the listener reads the record on show when it is called, so it serves every
+    // later Show too, and the event drops it when this view is destroyed.
+    if (Basic::Wallet* wallet = _wallet.get(); wallet && firstShow) {
+        wallet->OnChangeSoftCurrency.AddListener(*this, [this](int money) {
+            // The record belongs to the manager and is gone with it.
+            if (_unitProgressManager) TintPrice(upgradePriceText.get(), money, GetPrice());
+        });
+    }
     if (Engine::Text* text = nameText.get()) text->SetText(unitDef.unitName);
     UpdateUI();
 }
@@ -43,13 +71,16 @@
     if (Engine::Text* text = damageText.get())
         text->SetText(std::to_string(GameBalance::GetUnitDamage(_currentDefinition->damage, xp)));
     if (Engine::Text* text = levelText.get()) text->SetText(std::to_string(progress.level));
+    const int price = GetPrice();
     if (Engine::Text* text = upgradePriceText.get())
-        text->SetText(Tessera::Basic::Formatters::FormatMoney(static_cast<float>(GetPrice()), false));
+        text->SetText(Tessera::Basic::Formatters::FormatMoney(static_cast<float>(price), false));
+    // The price or the kind may have changed while the balance did not.
+    if (const Basic::Wallet* wallet = _wallet.get()) TintPrice(upgradePriceText.get(), wallet->GetMoney(), price);
 }
 
 int UnitUpgradeManagerView::GetPrice() const {
-    // UpdateUI and ButtonUpgrade both check the record before calling, so the 0 is only a
-    // fallback.
+    // UpdateUI and ButtonUpgrade both check the record before calling, and the wallet's listener
+    // is added only once there is a record, so the 0 is only a fallback.
     const int xp = _currentProgress ? _currentProgress->experienceTotal : 0;
     return GameBalance::UpgradeWarriors.PriceFor(xp);
 }
@@ -59,7 +90,7 @@
     // Read once, before Upgrade raises the count, so the amount compared and the amount paid are
     // the same. A balance equal to the price is enough: 8 against a price of 8 passes.
     const int price = GetPrice();
-    if (_wallet->GetMoney() < price) return;
+    if (!CanAfford(_wallet->GetMoney(), price)) return;
     _wallet->AddMoney(-price);
     _audioManager->PlayLongSound(Audio::SoundClip::Upgrade, Audio::AudioManager::AudioSpace::General);
     Upgrade();
